When the settings file cannot be parsed and cannot be moved aside either, saving a setting still goes ahead on that same file. The user's old settings, which are meant to stay recoverable by hand, can then be overwritten, even at a later access. In that situation the save should fail and leave the file as it is, so that a later save can still set it aside.

The comment on `keepUnreadableFile` promises that a file that cannot be parsed is moved aside before anything is written over it. The function returns nothing, though, so `writeValue` cannot know whether the move worked. When the rename fails, the function logs the failure and raises `SettingsReset` with an empty path. `writeValue` then opens a new `QSettings` on the same path and calls `setValue` and `sync` as if the old file were out of the way.

Often the condition that blocks the rename, such as a folder that is not writable, blocks the `sync` too, so the damage does not show at once. The comment above `setValue` explains why it can come later: a value that could not be written is kept in the process's cache of the file until it can be. `QSettings` also syncs when it is constructed. Once the folder accepts files again, the next access probably writes the waiting value over the damaged file before the unreadable check runs. That also defeats the remark that every later write tries the move again, because by then nothing is left to move.

Take a damaged settings file in a read-only folder and a call to `setValue` for `recording/mute` with `true`. Under the present lines the rename fails, the value is put into the new `QSettings`, the `sync` fails, and `true` stays pending. If the folder becomes writable and the same key is then set to `false`, constructing the `QSettings` can already replace the damaged file. Under the new lines the first call never hands `true` to `QSettings`. The second call still finds the damaged file, moves it to the name ending in `.bad`, and writes `false` into a new file.

I make `keepUnreadableFile` return whether the file was moved, and `writeValue` reopens `QSettings` only when it was. Otherwise `settings` stays null, `setValue` and `sync` are skipped, and control reaches `diagnoseWriteFailure` as it does after a failed `sync`. Returning false directly after the failed move would be shorter, but it would bypass that diagnosis, and the settings dialog shows the user the cause from `lastWriteFailure()`. Checking only the `sync` result is not enough, because by then the value is already in the cache.

Callers can notice two differences. If the rename fails but a write would have succeeded, the setter now answers false instead of overwriting the file. A value refused this way is also no longer saved on its own later, which fits a setter that has already said the value did not reach the file. The `SettingsReset` notice with an empty path is raised as before. A test should damage the file, make the folder read-only, and check that a write fails and leaves the bytes unchanged. It should then restore the folder, do a read, and check the bytes again. A final write should succeed and leave the old bytes under the `.bad` name. The read-only step has no effect when the test runs as root, so it has to be skipped there.

@@ -133,8 +133,9 @@
 }
 
 // A settings file that cannot be parsed is moved aside before anything is written over it, so the user's
-// old settings can still be recovered by hand; an earlier file kept aside is never replaced.
-void keepUnreadableFile(const QString &path)
+// old settings can still be recovered by hand; an earlier file kept aside is never replaced. False when it
+// could not be moved: it is still at its place then, and must not be written.
+bool keepUnreadableFile(const QString &path)
 {
     QString kept = path + QStringLiteral(".bad");
     for (int n = 1; QFile::exists(kept); ++n)
@@ -152,11 +153,12 @@
         // Every file set aside is a loss of its own, told even when an earlier one was.
         causeGone(SettingImpl::Notice::SettingsReset);
         tell(SettingImpl::Notice::SettingsReset, kept);
-    } else {
-        appLog(LogSystem::LOG_ERROR, "SettingImpl - %s could not be read nor moved aside", qUtf8Printable(path));
-        // Told once: every later write tries the move again.
-        tell(SettingImpl::Notice::SettingsReset, QString());
-    }
+        return true;
+    }
+    appLog(LogSystem::LOG_ERROR, "SettingImpl - %s could not be read nor moved aside", qUtf8Printable(path));
+    // Told once: every later write tries the move again.
+    tell(SettingImpl::Notice::SettingsReset, QString());
+    return false;
 }
 
 // A folder the service can write into; tried with a file, as permissions say nothing to root or of a
@@ -227,14 +229,18 @@
     auto settings = std::make_unique<QSettings>(path, QSettings::IniFormat);
     if (isUnreadable(*settings)) {
         settings.reset();
-        keepUnreadableFile(path);
-        settings = std::make_unique<QSettings>(path, QSettings::IniFormat);
+        // A file that could not be moved aside is not written. QSettings is not even given the value: it would
+        // keep it in its cache and write it over the file at a later access, before the move is tried again.
+        if (keepUnreadableFile(path))
+            settings = std::make_unique<QSettings>(path, QSettings::IniFormat);
     }
     // QSettings writes no file it may not open for reading and writing (its mode, a folder at its name): the
     // user's stays as it is, and the value is kept in the process's cache of the file until it can be.
-    settings->setValue(key, value);
-    settings->sync();
-    if (settings->status() == QSettings::NoError) {
+    if (settings) {
+        settings->setValue(key, value);
+        settings->sync();
+    }
+    if (settings && settings->status() == QSettings::NoError) {
         lastFailure.clear();
         causeGone(SettingImpl::Notice::DataFolderNotWritable);
         causeGone(SettingImpl::Notice::SettingsUnreadable);
